The report forwarder states several of its rules twice, which makes it harder to check than it needs to be. Delivering a message copies the whole list of registrations and then looks each one up again. Building a report message bounds the same copy twice. The log line repeats its hexadecimal formatting, and the run-once guards test a flag in one place and set it in another. Please simplify these parts so that each rule is stated once. Messages, delivery order, log and warning texts, and the handling of clients that register or leave during delivery must stay as they are.

The forwarder's job is small: turn a report into a fixed-size message, log it, and hand it to each registered client. The code for that is correct, as far as I can tell, but several steps do work that another step has already done. I want to remove that repetition without changing any result, so I have to establish for each case why the second statement of the rule is redundant.

The largest case is `messageClients`. It reserves a vector, copies every key of `m_clients` into it, then loops over the vector and calls `find` for each key, skipping those that have gone. The copy exists because a handler may add or remove clients while the loop runs, and erasing an element invalidates an iterator that points at it. The concern is real, but a snapshot followed by a second lookup is more than it requires.

Two facts make the snapshot unnecessary. `m_clients` is a `std::map` keyed by registration, so walking it visits clients in ascending order. Registrations come from `m_nextRegistration++`, so a client added during delivery always has a key at or above the value that counter had when delivery began. One number read at the start therefore separates the clients that must get this message from those that must wait for the next one.

So I keep that number as `firstNewcomer` and walk the map while the key is below it. After each handler returns I do not touch the old iterator. I call `upper_bound` with the registration just served, which finds the next client still present, whatever the handler did. A client that left before its turn is simply not found, so the explicit skip disappears as well.

Take clients 1, 2 and 3, with the next registration being 4, and let the handler of client 1 remove client 2 and register a new one. At present the vector holds 1, 2 and 3, `find` fails for 2, and the message reaches 1 and 3. With the walk, `firstNewcomer` is 4, `upper_bound(1)` gives client 3, and `upper_bound(3)` gives client 4, which is not below 4, so the loop ends. The message again reaches 1 and 3, in that order.

Copying the handler before calling it has to stay. If a handler removes its own registration, the stored `std::function` is destroyed while its body is running, and the ordering of the map does nothing about that. If a handler ends in `terminate`, the map is cleared, `upper_bound` returns the end iterator and the walk stops, just as the failing `find` calls lead to nothing today.

I considered a plain range loop with the iterator advanced before the call, which is a common idiom for self-removal. It fails when the handler removes the following client, because the advanced iterator then points at an erased element. Looking up by key costs a logarithmic search per client, which `find` costs already, and the vector allocation per message goes away.

There is one difference in lifetime. The walk consults `m_clients` once more after the last handler, whereas the present loop is finished at that point. A handler that deletes the driver synchronously would therefore be wrong even as the last client. It is already wrong for the removal message, since `terminate` clears `m_clients` after messaging. I think no client does this, but it still has to be checked.

Because delivery now depends on registrations growing and never being reused, the comment in `addInterest` should say so. Today it explains only why counting starts at 1. Someone who later decided to recycle freed numbers would break delivery to newcomers without any hint at the place where the numbers are handed out.

In `reportMessage` the length is masked with `0xFF` and then cast to `std::uint8_t`, and each of these alone yields the low byte. The number of bytes to copy is then the smaller of the type and the argument size, and the `memcpy` takes the minimum of that and the report size. The last bound can never take effect, because the low byte of a non-negative length is never greater than the length. One cast and one `std::min` say everything.

The values confirm it. A 12-byte report has type 12, and both forms copy 9 bytes, the size of the argument. A 3-byte report has type 3 and both copy 3 bytes. The odd case is a 260-byte report: its low byte is 4, the present code computes 4 and then the minimum of 4 and 260, and the new code computes 4 directly. I note this case in a comment, since it is the one that makes a reader wonder whether the removed bound mattered.

The log line applies base 16 separately for the bytes and for the length. A small file-local function that appends a label and a number in hexadecimal covers both, with a space as the label for each byte and `" leng="` for the type. Every value involved is unsigned and at most 255, so the digits are the same: a byte of 0xA3 still gives `a3`, and a type of 10 still gives `a`.

Both `terminate` and `openSource` test a flag, return, and set the flag a few lines later, with a comment explaining why it must be set early. `std::exchange` does the test and the set in one expression, so nothing can slip in between. In `openSource` I test `m_source` first, so the flag is still left alone when there is no source. The success case can then return early, and the warning can use `sourceName()`, which already yields the source's description, in place of a second direct call to `describe()`. `std::exchange` needs `<utility>`, while `<vector>` is no longer needed.

The existing expectations should hold unchanged, including those where a handler removes a later client or registers a new one during delivery. If I were to pin down more, I would choose the mixed case above, where one handler does both, and a 260-byte report that must give type 4 with its first four bytes followed by five zeros. A source whose `open` fails should also still be opened only once when two clients register.

@@ -8,7 +8,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 // Turns the reports of one source into messages to registered clients. The constructor wires the
 // source's two signals: a read report goes through handleReport, which builds the fixed-size
@@ -16,6 +16,17 @@
 // terminate. Nothing is read until addInterest stores the first client and opens the source. After
 // terminate, the client map is empty and addInterest refuses newcomers.
 Q_LOGGING_CATEGORY(lcOstrixDriver, "ostrix.driver")
+
+namespace {
+
+// Appends one number of the report log line, in the line's only number format.
+void appendHex(QString &line, QLatin1String label, std::uint32_t value)
+{
+    line += label;
+    line += QString::number(value, 16);
+}
+
+} // namespace
 
 const ZqDriverMetaClass com_brafo_driver_OstrixDriver::gMetaClass = {"com_brafo_driver_OstrixDriver",
                                                                      "IOUSBHIDDriver"};
@@ -53,9 +64,11 @@
 com_brafo_driver_OstrixDriver::ReportMessage com_brafo_driver_OstrixDriver::reportMessage(const QByteArray &report)
 {
     ReportMessage message;
-    message.type = static_cast<std::uint8_t>(report.size() & 0xFF);
-    const auto copied = static_cast<std::size_t>(std::min<qsizetype>(message.type, sizeof message.argument));
-    std::memcpy(message.argument, report.constData(), std::min<std::size_t>(copied, static_cast<std::size_t>(report.size())));
+    message.type = static_cast<std::uint8_t>(report.size());
+    // The low byte never exceeds the length itself, so the type and the argument size are the only
+    // bounds the copy needs. A 260-byte report gives type 4 with its first 4 bytes.
+    const std::size_t copied = std::min<std::size_t>(message.type, sizeof message.argument);
+    std::memcpy(message.argument, report.constData(), copied);
     return message;
 }
 
@@ -65,8 +78,8 @@
 {
     QString line = QStringLiteral("Ostrix Mouse3 Report:");
     for (std::uint8_t byte : message.argument)
-        line += QLatin1Char(' ') + QString::number(byte, 16);
-    line += QStringLiteral(" leng=") + QString::number(message.type, 16);
+        appendHex(line, QLatin1String(" "), byte);
+    appendHex(line, QLatin1String(" leng="), message.type);
     return line;
 }
 
@@ -86,7 +99,8 @@
 
 std::uint64_t com_brafo_driver_OstrixDriver::addInterest(ZqDriverInterestHandler handler)
 {
-    // Registrations count up from 1, which keeps 0 free to mean refusal.
+    // Registrations count up from 1, which keeps 0 free to mean refusal. They are never reused:
+    // messageClients relies on a newcomer having a higher one than every client before it.
     if (m_terminated || !handler)
         return 0;
     const std::uint64_t registration = m_nextRegistration++;
@@ -104,30 +118,29 @@
 
 void com_brafo_driver_OstrixDriver::messageClients(std::uint32_t type, const void *argument, std::size_t size)
 {
-    // The registrations are copied first because a handler may add or remove clients, which could
-    // invalidate an iterator into the map. A client added meanwhile waits for the next message.
-    std::vector<std::uint64_t> registrations;
-    registrations.reserve(m_clients.size());
-    for (const auto &client : m_clients)
-        registrations.push_back(client.first);
-    for (std::uint64_t registration : registrations) {
-        const auto it = m_clients.find(registration);
-        if (it == m_clients.end())
-            continue; // left while an earlier client was being messaged
+    // The map is ordered by registration and registrations only grow, so the clients of this
+    // message are those below the next one to be handed out. A client added meanwhile waits for
+    // the next message.
+    const std::uint64_t firstNewcomer = m_nextRegistration;
+    auto it = m_clients.begin();
+    while (it != m_clients.end() && it->first < firstNewcomer) {
+        const std::uint64_t registration = it->first;
         // The handler is called through a copy: if it removes its own registration, the stored
         // function is destroyed while the call is still running.
         const ZqDriverInterestHandler handler = it->second;
         handler(type, argument, size);
+        // The handler may have removed any client, this one included, so the next one is looked
+        // up by number instead of advancing an iterator that may be invalid.
+        it = m_clients.upper_bound(registration);
     }
 }
 
 void com_brafo_driver_OstrixDriver::terminate()
 {
-    if (m_terminated)
-        return;
     // Set before the clients are messaged, so a second call made by a handler returns at once and
     // a handler that tries to register again gets 0.
-    m_terminated = true;
+    if (std::exchange(m_terminated, true))
+        return;
     qCDebug(lcOstrixDriver).noquote() << "report forwarder on" << sourceName() << "closed";
     messageClients(ZqDriverMessage::serviceWasClosed, nullptr, 0);
     m_clients.clear();
@@ -136,16 +149,15 @@
 
 void com_brafo_driver_OstrixDriver::openSource()
 {
-    if (m_sourceOpened || !m_source)
-        return;
     // Marked before the attempt and kept on failure, so one instance opens its source and warns
     // about it at most once, however many clients register.
-    m_sourceOpened = true;
+    if (!m_source || std::exchange(m_sourceOpened, true))
+        return;
     const int error = m_source->open();
-    if (error != 0) {
-        qCWarning(lcOstrixDriver).noquote()
-            << QStringLiteral("Cannot read the mouse's button reports from %1 (%2). Check that the "
-                              "Ostrix udev rule is installed, then unplug the mouse and plug it in again.")
-                   .arg(m_source->describe(), QString::fromLocal8Bit(strerror(error)));
-    }
+    if (error == 0)
+        return;
+    qCWarning(lcOstrixDriver).noquote()
+        << QStringLiteral("Cannot read the mouse's button reports from %1 (%2). Check that the "
+                          "Ostrix udev rule is installed, then unplug the mouse and plug it in again.")
+               .arg(sourceName(), QString::fromLocal8Bit(strerror(error)));
 }
